The Cabrillo tests check that a failed write keeps an existing entry file, but they leave two failures unchecked. One is a first export that breaks just before the end, with no earlier file. The other is a write that fails after the print dialog has taken its answers. Both should be pinned, with exit code and error report, because a truncated or silently missing contest entry is easy to overlook.

The failure test that stands just before the dialog section finishes by reading TEST.CBR and expecting "the old entry\r\n". It therefore covers the case where a previous export exists and has to survive. It does not cover the first export of a contest, where there is no old content to compare with. The correct outcome there is that no file exists under that name, since a truncated one could be taken for a finished entry and sent in.

For that first export I want the most misleading break, which is one byte short of the end. With an empty log and no answers, the full content is the header with score 0 followed by "END-OF-LOG:\r\n". If the limit is the size of that text minus one, only the final LF is missing, and the remains would look complete in an editor. Computing the limit from the expected text is better than writing a number, because it stays on the last byte if the header changes. The test should expect exit code 101, the report "Runtime error 101 at WriteCabrillo (TEST.CBR)", and no TEST.CBR. I also assert beforehand that the file is absent, so that the final check cannot be confused by a leftover.

The second gap is in the dialog tests. The neighbouring ones follow runs in which Run returns 0: the dialog returns, the screen is restored, and a second run asks again. A dialog that swallowed the write error and returned normally would still pass those checks, although the user would have typed five answers and got no new file. With the keys RX, ANT, OPS, CLUB and MAIL, each followed by Enter, a working disk gives 0. With writes to TEST.CBR stopped after 100 bytes, the same keys must give 101. The log is empty in this test, but the header alone is longer than 100 bytes, so the limit is certain to be reached. I put an old file in place here, because this path should also protect an earlier export.

I considered looping over several byte limits in one test, but a failed write ends the program in real use. Repeating it in the same folder would also test how leftovers of the previous failure are handled, which is a separate question. One failure per test keeps the meaning clear. The harness already has ExitCodeOf, which returns 0 when the operation comes back, so a write that wrongly succeeds shows up as 0 against 101 without a try block.

I do not check the screen after the failed dialog, because nothing here says whether the pop-up is removed before the file is written. The export itself needs no change: DosReplaceFile promises that either the old or the new file is there, whole, and WriteCabrillo probably goes through it. The fault settings should not leak into later tests, as HeadlessStart resets the faults in the set-up.

@@ -172,6 +172,18 @@
     EXPECT_EQ(ReadFileBytes("TEST.CBR"), "the old entry\r\n");
 }
 
+TEST_F(CabrilloTest, AWriteFailingOnTheLastByteLeavesNoFirstFile) {
+    // Only the last LF is missing: what would be left looks like a finished entry, so it must not
+    // stand under the name of one.
+    const std::string whole = HeaderFor("0", "", "", "", "", "") + "END-OF-LOG:\r\n";
+    ASSERT_FALSE(FileThere("TEST.CBR"));
+    DosFaults.failFile = "TEST.CBR";
+    DosFaults.failAfterBytes = whole.size() - 1;
+    EXPECT_EQ(ExitCodeOf([] { WriteCabrillo(""); }), 101);
+    EXPECT_EQ(RunErrorReport, "Runtime error 101 at WriteCabrillo (TEST.CBR)");
+    EXPECT_FALSE(FileThere("TEST.CBR"));
+}
+
 // The dialog on the screen: pop-up (15, 8)-(65, 22), inside from screen
 // column 16 and row 9.
 struct PrintLogDialogTest : ExportTest {
@@ -246,6 +258,18 @@
     EXPECT_EQ(Console.textAttr, 0x2F);
 }
 
+// The dialog must not swallow the error: returning by itself would tell the user that the entry
+// has been written.
+TEST_F(PrintLogDialogTest, AFailedWriteEndsTheProgramAndLeavesTheOldFile) {
+    WriteFileBytes("TEST.CBR", "the old entry\r\n");
+    DosFaults.failFile = "TEST.CBR";
+    // The log is empty, but the header alone is longer than this.
+    DosFaults.failAfterBytes = 100;
+    EXPECT_EQ(Run("RX<Enter>ANT<Enter>OPS<Enter>CLUB<Enter>MAIL<Enter>"), 101);
+    EXPECT_EQ(RunErrorReport, "Runtime error 101 at WriteCabrillo (TEST.CBR)");
+    EXPECT_EQ(ReadFileBytes("TEST.CBR"), "the old entry\r\n");
+}
+
 TEST_F(PrintLogDialogTest, ASecondPrintLogAsksAgainAndEmptyAnswersStayEmpty) {
     ASSERT_EQ(Run("RX<Enter>ANT<Enter>OPS<Enter>CLUB<Enter>MAIL<Enter>"), 0);
     // The answers of the first run are no defaults: Enter alone puts an empty answer in their
